`export_pandoc` spells out its final conversion twice: once for Markdown without pictures and again, after the reading step, for Markdown with pictures. Argument checking, the run, its failure handling and the `out_path` answer all have to be kept in step by hand. Please make the two cases share one final conversion. Results, error texts and the order of checks and pandoc runs must stay as they are.

`export_pandoc` splits on whether the Markdown contains `![`. Without that marker it builds the arguments with `build_pandoc_args`, turns them into an `argv`, runs pandoc and returns `out_path`. With the marker it prepares two command lines, runs the parse, embeds the pictures and then runs the write. That second branch ends in the same way as the first: run pandoc, pass on a failure, return `out_path`. The EINVAL refusal also appears in both branches. The real differences are only which arguments the last run gets and what it receives on standard input, but I have to read both branches in full to see that.

I choose the arguments for the last run up front, depending on `has_pictures`, and let one `run_pandoc` call serve both cases. The reading step moves into a helper, `embedded_document`, which answers the JSON text that the writing run takes as input. I could instead wrap only the repeated run and return in a small function, but then both branches would still build and check their own command line. Keeping the parsing inline under an `if` would also work, but it would leave the middle of `export_pandoc` full of JSON details that only matter for pictures.

The order of the checks needs care. Today both command lines are checked before the parse starts, so an output path holding a NUL is refused without running pandoc at all. If the write command line were built only after the parse, pandoc would run once for nothing, and a parse failure could hide the EINVAL error. I therefore build and check the final `argv` before calling `embedded_document`, which checks its own arguments before its run. Both refusals carry the same prefix and the same errno, so it makes no difference to the caller which of them is tested first.

Take `# x` exported to docx. The present lines run pandoc once with the `build_pandoc_args` arguments and empty input. In the new lines `has_pictures` is false, `document` holds an empty string, and the same single run follows. For `![dot](dot.png)` there are two runs, both now and afterwards: the parse, then the write fed with the dumped JSON. The `dump` arguments, including the `replace` error handler, stay the same, as does the message for JSON that cannot be parsed. One small gain is that the parsed JSON and the parse output are released before the writing run starts, because they now live inside the helper.

The signature does not change, so the export command and the tests that omit `document_path` call it as before. Tests should pin down one successful export with a picture and one without, each answering `out_path`. The case most worth guarding is Markdown with a picture and a NUL in the output path: it must fail with the EINVAL text, and a stand-in pandoc that records its calls should show none.

@@ -93,6 +93,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The Markdown file at `input_path` in pandoc's JSON form, its pictures
+// already dealt with by embed_pictures: the input of the writing run.
+Result<std::string> embedded_document(const std::string& program, const std::string& input_path,
+                                      const std::string& document_folder) {
+  const std::vector<std::string> args = build_pandoc_parse_args(input_path);
+  const auto argv = command_line(program, args);
+  if (!argv) return system_error("Pandoc failed to run: ", EINVAL);
+  const auto structure = run_pandoc(*argv, {});
+  if (!structure.ok()) return structure.failure();
+  nlohmann::json document = nlohmann::json::parse(structure.value(), nullptr, false);
+  if (document.is_discarded()) return Error{"Pandoc error: its reading of the document could not be parsed"};
+  embed_pictures(document, document_folder);
+  return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 bool offered_export_format(const std::string& format) {
@@ -114,27 +129,18 @@
   if (is_special_file(out_path)) return system_error("Pandoc failed to run: ", EINVAL);
 
   // Only pictures make pandoc fetch or read anything beyond its input.
-  if (markdown.find("![") == std::string::npos) {
-    const std::vector<std::string> args = build_pandoc_args(format, input.value().path(), out_path);
-    const auto argv = command_line(pandoc.value(), args);
-    if (!argv) return system_error("Pandoc failed to run: ", EINVAL);
-    const auto converted = run_pandoc(*argv, {});
-    if (!converted.ok()) return converted.failure();
-    return out_path;
-  }
-
-  const std::vector<std::string> parse_args = build_pandoc_parse_args(input.value().path());
-  const auto parse = command_line(pandoc.value(), parse_args);
-  const std::vector<std::string> write_args = build_pandoc_write_args(format, out_path);
-  const auto write = command_line(pandoc.value(), write_args);
-  if (!parse || !write) return system_error("Pandoc failed to run: ", EINVAL);
-  const auto structure = run_pandoc(*parse, {});
-  if (!structure.ok()) return structure.failure();
-  nlohmann::json document = nlohmann::json::parse(structure.value(), nullptr, false);
-  if (document.is_discarded()) return Error{"Pandoc error: its reading of the document could not be parsed"};
-  embed_pictures(document, folder_of(document_path));
-  const auto converted =
-      run_pandoc(*write, document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const bool has_pictures = markdown.find("![") != std::string::npos;
+  const std::vector<std::string> args =
+      has_pictures ? build_pandoc_write_args(format, out_path)
+                   : build_pandoc_args(format, input.value().path(), out_path);
+  // Checked before any run, so that a refused output path starts no pandoc.
+  const auto argv = command_line(pandoc.value(), args);
+  if (!argv) return system_error("Pandoc failed to run: ", EINVAL);
+  const auto document =
+      has_pictures ? embedded_document(pandoc.value(), input.value().path(), folder_of(document_path))
+                   : Result<std::string>(std::string());
+  if (!document.ok()) return document.failure();
+  const auto converted = run_pandoc(*argv, document.value());
   if (!converted.ok()) return converted.failure();
   return out_path;
 }
